The forward nearest-letter searches report a miss when the start position lies more than one place before the text, even if the text holds a matching letter. They should find the first matching letter from position 0 on, as the header's "nearest position after" promises. Backward results must stay the same.

`Next` starts at `k = pos + 1` and requires `k >= 0` in its loop condition. A start of -1 therefore works, because `k` begins at 0. With any lower start `k` is negative, the loop ends before it reads a byte, and the function returns -1. A caller takes that as "no such letter after this position", although none was looked for. `Prev` already handles the opposite case: a start beyond the text room is walked down until `k` is back inside it.

Take the text "xAB" and a set that holds A and B. With `pos` = -1, `Next` returns 1 today. With `pos` = -2, `k` is -1, the condition fails at once and the result is -1. Once the start is limited to -1, both calls begin at `k = 0`, skip the "x" and return 1. For `Prev` with `pos` = `kLineTextRoom` + 5, the present loop skips five positions and then reads `kLineTextRoom - 1`. Starting from `kLineTextRoom` reads that same byte first, so the result is equal.

I could special-case negative starts in `Next` alone, but then each direction would keep its own way of treating a start outside the room. One small helper that brings a start into -1..`kLineTextRoom` states the rule once and serves both. It makes the `continue` in `Prev` and the `k >= 0` test in `Next` unnecessary. It also keeps `pos - 1` and `pos + 1` from overflowing at the extremes of `int`. Both limits lie just outside the room, so position 0 and the last position can still be found.

Starts inside the room pass through unchanged, and `Next` still stops at the first zero byte it meets, while `Prev` still passes over zero bytes. The context corrections call these searches with an index `i`, which is probably never negative, so I expect no difference there. A test should pin down that starts of -1 and -2 give the same forward hit, that an empty text still gives -1 for both, and that a backward search from well beyond the room equals one from `kLineTextRoom`.

@@ -20,18 +20,24 @@
 // a member.
 bool InSet(int c, const char* set) { return c > 0 && c < 128 && std::strchr(set, c) != nullptr; }
 
+// Brings the start of a scan into -1..kLineTextRoom. Both limits lie just outside the text room, so
+// a scan from further out covers the same positions as one from the nearer limit.
+int ClampStart(int pos) {
+  if (pos < -1) return -1;
+  return pos > kLineTextRoom ? kLineTextRoom : pos;
+}
+
 int Prev(const char* text, int pos, const char* set) {
-  for (int k = pos - 1; k >= 0; --k) {
-    // A start beyond the text room is walked down without reading until k is back inside it; zero
-    // bytes on the way do not stop the scan.
-    if (k >= kLineTextRoom) continue;
+  // Zero bytes on the way do not stop the scan.
+  for (int k = ClampStart(pos) - 1; k >= 0; --k) {
     if (InSet(static_cast<unsigned char>(text[k]), set)) return k;
   }
   return -1;
 }
 
 int Next(const char* text, int pos, const char* set) {
-  for (int k = pos + 1; k >= 0 && k < kLineTextRoom && text[k] != '\0'; ++k) {
+  // A start before the text scans from position 0.
+  for (int k = ClampStart(pos) + 1; k < kLineTextRoom && text[k] != '\0'; ++k) {
     if (InSet(static_cast<unsigned char>(text[k]), set)) return k;
   }
   return -1;
